An observer of NotificationCenter can only register for one exact notification name. Code that wants a whole family of notifications, or wants to watch all traffic while debugging, must register once per name and is silently missed when a new name appears.

Let a registration name ending in an asterisk cover every notification whose name starts with the text before it, so that a lone asterisk covers all names. The object filter and registration order should apply as they do for exact names. Removing by owner and name should take the same text that was registered. Names without a trailing asterisk must behave as before.

The selection in post() is a single condition: o.name == name, together with the object filter. The filter already has a way to say "any", because an invalid objectFilter accepts every object. The name has no such way. An observer that wants several related notifications therefore needs one registration per name, and a name introduced later reaches it only if somebody remembers to add another registration. Callers such as SourceListControl already keep a list of tokens for their registrations, so repeated registration is probably common here.

I want the group to be expressed in the name itself. addObserver takes a QString and stores it unchanged in the Observer entry, so a trailing asterisk needs no new parameter and no new field. Every existing call keeps compiling. The meaning can then be decided in one small function that compares the registered name with the posted one, and post() only has to call it in place of the equality test.

The obvious alternative is to let an empty name mean "all names", mirroring both the object filter and removeObserver, where an empty name removes all of the owner's registrations. That would cover only the all-or-nothing case, and such a registration could not be removed on its own by owner and name, since the empty name already means everything there. A regular expression would cover more, but it costs more per post and invites names that are hard to read. A prefix is enough for a family of names, and a prefix of length zero gives the catch-all for free.

Take a registration under "Movie*" and a post of "MovieOpened". Today the comparison is "Movie*" == "MovieOpened", which is false, so the token is not collected and the handler does not run. With the prefix rule the asterisk is dropped, "MovieOpened" starts with "Movie", and the handler runs. A post of "PreferencesChanged" still does not match. A registration under "MovieOpened" has no trailing asterisk, so it goes through the same equality as today and receives exactly what it did.

The lone asterisk needs some care. Its prefix is empty, and Qt distinguishes null strings from empty ones in startsWith, so a notification posted with a null QString could fail to match an empty but non-null prefix. I test for the empty prefix first, which makes the catch-all true for any posted name. Only a trailing asterisk is special: one in the middle of a name remains an ordinary character, and the comparison stays case-sensitive. A registration whose name already ends in an asterisk would change meaning, but that is an unlikely name for a notification.

Delivery order needs no extra work. Exact and group registrations sit in the same m_observers vector, and post() collects tokens by walking it once, so they are interleaved in registration order. An owner that registers both "MovieOpened" and "Movie*" is called twice for one post, because those are two registrations. A group handler can tell notifications apart by the name in the Notification it receives. The deferred path is described as the same post run through the event loop, so groups should apply there too.

Removal by owner compares the stored name with the given one, and I leave that comparison alone. Passing "Movie*" removes the group registration and keeps the same owner's "MovieOpened", while passing "MovieOpened" leaves the group in place. Treating the argument as a pattern would make it impossible to drop only the group by owner and name, so I state the rule in a comment instead. Another trap deserves a comment at addObserver: a group handler that posts a name from its own group is called again for that post, and can recurse without end.

Tests should pin down a prefix that matches and one that does not, the lone asterisk with several names, and an asterisk in the middle of a name staying literal. They should also combine a group with an object filter, check the order of an exact and a group registration made alternately, and check that removal by owner and "Movie*" leaves "MovieOpened" registered.

@@ -3,15 +3,38 @@
  * selects handlers by name and object filter and calls them synchronously. postOnMainQueue defers
  * the same post through the event loop. An owner's destroyed signal removes its registrations by
  * token.
+ *
+ * A registration whose name ends in '*' covers a group: it receives every notification whose name
+ * starts with the text before the '*'. The name "*" alone covers all notifications. Anywhere else
+ * in a name the character has no special meaning.
  */
 #include "NotificationCenter.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace movara {
+
+namespace {
+
+// Ends the name of a registration that covers a group of notifications.
+constexpr QLatin1Char kGroupMark('*');
+
+// Tells whether a registration made under the name `registered` takes a notification posted under
+// the name `posted`. Both comparisons are case-sensitive.
+bool nameMatches(const QString &registered, const QString &posted)
+{
+    if (!registered.endsWith(kGroupMark))
+        return registered == posted;
+    const QStringView prefix = QStringView(registered).chopped(1);
+    // startsWith() tells null from empty strings, so the group of all names is decided first.
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter::Token NotificationCenter::addObserver(QObject *owner, const QString &name,
                                                           Handler handler,
@@ -19,6 +42,9 @@
 {
     // Tokens start at 1 and are never reused, so a stale token can never remove a newer
     // registration.
+    //
+    // The name is stored as given, with the '*' of a group. A group handler that posts a name of
+    // its own group is called again for that post, so it must take care not to recurse forever.
     const Token token = m_nextToken++;
     m_observers.push_back({token, owner, name, objectFilter, std::move(handler)});
     if (owner) {
@@ -38,6 +64,8 @@
     std::erase_if(m_observers, [&](const Observer &o) {
         // An empty name removes all of the owner's registrations. A null owner matches the
         // registrations made without an owner.
+        // Names are compared as registered: "Movie*" removes the group registration of that name
+        // and keeps one for "MovieOpened", and the other way round.
         return o.owner == owner && (name.isEmpty() || o.name == name);
     });
 }
@@ -50,7 +78,8 @@
     // of the tokens and look each one up again before calling it.
     std::vector<Token> tokens;
     for (const Observer &o : m_observers)
-        if (o.name == name && (!o.objectFilter.isValid() || o.objectFilter == object))
+        // Exact and group registrations share the vector, so both keep registration order.
+        if (nameMatches(o.name, name) && (!o.objectFilter.isValid() || o.objectFilter == object))
             tokens.push_back(o.token);
     // Observers added during delivery are not in the snapshot, so they miss this notification;
     // observers removed during delivery are skipped at the lookup.
